The visit log tests do not exercise answers whose body a handler sends with `writeFrom`, although the visit log's wrapper overrides that call itself. A mistake there could log a wrong status or send the wrong bytes unnoticed. Cover a partial answer sent this way, and a status written too late after such a body, checking both the logged line and the body that arrives.

The opening comment sums up what the tests claim today: headers, interim statuses, body and flushes still reach the writer underneath the logging layer. It does not mention a body that the writer reads from a `http::BodySource`. That is a separate route, because `StatusWriter` overrides `writeFrom` next to `write`. It therefore has to forward the offset and the length, and also note that a final status has gone out. A fault in either job can stay hidden while the checks on `write` pass.

The last test in the file already ends with checks on the recorded answer, such as the flush count and `aborted`. I could send a source inside that test too, but it would then mix two body routes in one recorded body, and a failure would be harder to place. A separate test keeps the two apart. It needs a small source of its own, so I add `TextSource`, which serves bytes from a string. The `BodySource` contract asks `read` to fill the whole span or fail, so a read past the end of the text returns an `Error` instead of a short result.

The first visit writes 206 and then sends 5 bytes from offset 2 of "0123456789". The log should be "GET /index.html 206\n" and the recorded body "23456". The non-zero offset matters. If the wrapper dropped it, the body would be "01234", and if it swapped offset and length, the body would be "56"; both differ from the expected text. The script also checks that `writeFrom` reports success, so an error on the way shows up where it happens.

The second visit writes no status, sends all 5 bytes of "whole", and only then calls `writeHeader(500)`. The `ResponseWriter` contract says that body bytes imply status 200 when no final status was written, and that `writeFrom` sends its bytes as `write` would. The line must therefore say 200. A wrapper that forwarded the bytes without noting the implied status would log 500, which the visitor never got. For this visit I check the log and the body, but not the recorded status, since how the recorder treats a late second status is its own matter and not the log's.

I leave `writeFromNow` out. `RecordingWriter` inherits the default, which returns false and takes nothing, so a successful immediate hand-over would need a different recorder. The source lives in the script's coroutine frame and the script awaits `writeFrom`, so it outlives every read. The opening comment says that only the last test looks at the recorded answer, which stops being true with a second such test, so its wording has to change as well. The new checks probably pass as the program stands, because they ask only for what the interface comments promise.

@@ -3,8 +3,9 @@
  * the handler did to its response. `visitLogged` is the path through it: it wraps the script,
  * serves one request into a `RecordingWriter`, and hands back both the captured log and the
  * recorded answer. The first two tests go through tables of scripts and of targets and look at the
- * log text. The last one also looks at the recorded answer, to show that headers, interim
- * statuses, body and flushes still reach the writer underneath.
+ * log text. The last two also look at the recorded answer, to show that headers, interim
+ * statuses, body and flushes still reach the writer underneath, and so does a body that is read
+ * from a source.
  */
 #include "site/status_writer.hpp"
 #include "site/target.hpp"
@@ -178,5 +179,41 @@
   EXPECT_FALSE(visit.answer.aborted);
 }
 
+// Hands out the bytes of a text, where a real handler would have an open file.
+class TextSource final : public http::BodySource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  Result<void> read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset > text_.size() || into.size() > text_.size() - offset) return Error("read past the end of the text");
+    text_.copy(reinterpret_cast<char*>(into.data()), into.size(), offset);
+    return {};
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(VisitLog, PassesABodyFromASourceThrough) {
+  const auto part = visitLogged([](http::ResponseWriter& w, http::Request&) -> Task<> {
+    TextSource source("0123456789");
+    w.writeHeader(206);
+    const auto sent = co_await w.writeFrom(source, 2, 5);
+    EXPECT_TRUE(sent.has_value());
+  });
+  EXPECT_EQ(part.log, "GET /index.html 206\n");
+  EXPECT_EQ(part.answer.status, 206);
+  EXPECT_EQ(part.answer.body, "23456");
+
+  // With no status set, the source's bytes settle on 200 as those of `write` do, and the 500 comes
+  // too late to change the line.
+  const auto late = visitLogged([](http::ResponseWriter& w, http::Request&) -> Task<> {
+    TextSource source("whole");
+    (void)co_await w.writeFrom(source, 0, 5);
+    w.writeHeader(500);
+  });
+  EXPECT_EQ(late.log, "GET /index.html 200\n");
+  EXPECT_EQ(late.answer.body, "whole");
+}
+
 }  // namespace
 }  // namespace quill::site
